The menu's animation tests sample a few moments and leave the rest of each cycle unwatched. A wrong star size or a misplaced star label between those moments goes unnoticed. So does a missing picture frame that leaves the previous frame on screen, or a wrong text in the middle of the scroll. Please have the tests follow the star, the picture and the scrolling text tick by tick through a cycle. Also cover the star's jump at the lowest and near the highest draws, and what the picture and the text show after the menu is reopened. The existing expectations must remain.

The star test moves the virtual clock by 1000 ms in one call, from step 0 to step 10, and then looks at the result. It does the same on the way back with a single move of 900 ms. The ticks inside those two moves all run, but nothing checks what they produce. A star that takes a wrong size at step 6 and is right again at step 10 passes today.

The growth rule is already written beside that first move: 40 per step, giving 40 at step 1, 200 at step 5 and 400 at step 10. I can therefore state the expected size at every step without guessing. I replace the move of 1000 ms by ten moves of 100 ms, and the move of 900 ms by nine. The virtual time spent is identical, so the checks that follow each move still see the same state.

Take step 7 as an example. Under the present lines the tick at step 7 runs inside the 1000 ms move and no expectation reads it. Under the new lines the loop stops there and expects a size of 280. On the way down the same step is met again with 280. The expectation for the largest size, 400 at step 10, stays where it is, and so do the offsets of 220.

I use EXPECT_DOUBLE_EQ for the sizes in the loops. The size is a double, and the way the program multiplies it out is not something this test should fix to the last bit. The existing exact comparisons at steps 10 and 1 are untouched, so nothing becomes looser than it is now.

The label deserves the same treatment as the number, because a player sees only the label. Its geometry is compared at step 10 with the star's twips divided by 15, rounded, at a constant 27 x 27. I put that conversion in a small helper, placeEtoile, which takes the Animations object and returns the expected rectangle. Each step of both loops then compares the label with it. The hand-written rectangle at step 10 stays as an independent anchor, since it is computed from left0 and top0 and not from the current state.

I do not assert the star's left and top at each intermediate step. The test fixes an offset of 220 at step 10 and a left offset of 40 at step 1 on the way down, and those are the values I trust. A formula for the steps in between would be my inference. Checking that the label follows the star's coordinates catches a display fault without inventing such a rule.

After the jump, the present lines go straight on for 400 ms and read the stored step, 5. I split this into one tick of 100 ms and a further 300 ms. The first tick shows size 40 at the new place, where the label must now be. The step is 1 right after the jump, so one tick brings it to 2 and three more bring it to 5. The expectation on ctx.menu.etoileK therefore holds unchanged.

The jump needs its own case for the ends of its range. The left position is the integer part of the first draw times 9000, plus 2000, and the top is the integer part of the second draw times 2300, plus 120. Draws of 0.0 must give 2000 and 120. Draws of 0.9999 give 8999.1 and 2299.77 before truncation, hence 10999 and 2419. That pair also separates truncation from rounding for the top, since rounding 2299.77 would give 2420.

For that case I build an Animations object directly instead of opening a menu. Its constructor takes a Chance and two integers owned by the caller, so fake.chance and two local variables are enough. Going through the window would work too, but it would add pictures, labels and other timers to a question of pure arithmetic. Starting from step 0, twenty ticks lead back to the edge of the jump and the next one jumps. The following cycle starts at step 1, so its jump comes after nineteen ticks and one more.

The scrolling text has the same sampling weakness. The lines at the end of its test check the wrapping tick and the first text after it, then stop. I continue from there through positions 2 to 253 and expect t.mid(p - 1, 30) at each. At position 100, for example, nothing in those closing lines looks at the field today, whereas the new loop expects the 30 characters that start at index 99. Past the end of t, mid gives an empty string, which agrees with the blank field expected at the wrap.

I use ASSERT_EQ inside that loop. If the text slips by one character, every later position fails as well, and a single message with the position is more useful than a couple of hundred. After the loop the next tick must wrap again, with scrollP at 1 and the field still empty. That shows the second cycle has the same length as the first, which one wrap alone cannot show.

In the picture test, the expectation for a missing frame is made only at the first tick. That is the weakest moment for it, because a label that has received no picture yet is blank anyway. If a missing frame merely left the label alone, tick 1 would still look right, while tick 3 would keep showing bebe151.gif under the name bebe152.gif. I replace the two conditional blocks by one comparison on all seven ticks: the pixmap is null except when i is 1. Both former checks are contained in it.

Reopening the menu is the last gap. The star's step and the picture's frame belong to the caller's state, while scrollP is a plain member of Animations. The picture must therefore continue: gifN is 1 after seven ticks, so the reopened menu shows bebe151.gif and leaves gifN at 2. The scrolling text must start again: I advance to position 11, reopen, and expect t.left(30) on the next tick. The old control pointers are dead after ouvrir, so I fetch the controls again from the new form.

None of this requires a change in the program. One point rests on how the menu draws a missing frame: I take the remark beside the present check, that a missing frame shows blank, as the rule for every tick. If the third tick ever fails there, the display is probably keeping an old frame, and that is the fault this comparison is meant to reveal.

@@ -38,6 +38,13 @@
     // the same widget.
     souris(w, QEvent::MouseButtonPress, Qt::LeftButton);
     souris(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+// Where the star's label must be: the star's place in twips brought to pixels, at its fixed size.
+QRect placeEtoile(const presentation::Animations &a)
+{
+    return QRect(std::lround(a.etoileLeft / presentation::TwipsParPixel),
+                 std::lround(a.etoileTop / presentation::TwipsParPixel), 27, 27);
 }
 
 } // namespace
@@ -128,8 +135,16 @@
     horloge().advance(100); // k = 0: size 0, nothing moves
     EXPECT_EQ(a.etoileTaille, 0);
     EXPECT_EQ(a.etoileLeft, left0);
-    horloge().advance(1000); // k = 10: the largest size
-    // The size grows by 40 per step: 40 at step 1, 200 at step 5, 400 at step 10.
+    // The size grows by 40 per step: 40 at step 1, 200 at step 5, 400 at step 10. The label
+    // follows the star at each of them.
+    auto *etoile = control<QLabel>(m, "ImageEtoile");
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        horloge().advance(100);
+        EXPECT_DOUBLE_EQ(a.etoileTaille, 40 * k);
+        EXPECT_EQ(etoile->geometry(), placeEtoile(a));
+    }
+    // k = 10: the largest size
     EXPECT_EQ(a.etoileTaille, 400);
     EXPECT_EQ(a.etoileLeft, left0 - 220);
     EXPECT_EQ(a.etoileTop, top0 - 220);
@@ -138,7 +153,13 @@
     // x 27 whatever etoileTaille is.
     EXPECT_EQ(control<QLabel>(m, "ImageEtoile")->geometry(),
               QRect(std::lround((left0 - 220) / 15), std::lround((top0 - 220) / 15), 27, 27));
-    horloge().advance(900); // back to k = 1
+    // Back to k = 1 through the same sizes.
+    for (int k = 9; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        horloge().advance(100);
+        EXPECT_DOUBLE_EQ(a.etoileTaille, 40 * k);
+        EXPECT_EQ(etoile->geometry(), placeEtoile(a));
+    }
     EXPECT_EQ(a.etoileTaille, 40);
     EXPECT_EQ(a.etoileLeft, left0 - 40);
     horloge().advance(100); // k = 0 going down: a jump to a random place
@@ -149,8 +170,13 @@
     EXPECT_EQ(a.etoileK(), 1);
     EXPECT_EQ(fake.chance.reseeds, 21);
 
+    // The star grows again from its new place, and the label is there with it.
+    horloge().advance(100);
+    EXPECT_DOUBLE_EQ(a.etoileTaille, 40);
+    EXPECT_EQ(etoile->geometry(), placeEtoile(a));
+
     // The step outlives the menu; the direction starts upwards again.
-    horloge().advance(400);
+    horloge().advance(300);
     // The step is kept in ctx.menu, not in the form, so closing and reopening the menu does not
     // lose it.
     EXPECT_EQ(ctx.menu.etoileK, 5);
@@ -159,6 +185,39 @@
     horloge().advance(100);
     // The reopened menu resumes from the stored step: its next tick shows the size of step 5, 200.
     EXPECT_EQ(encore.animations().etoileTaille, 200);
+}
+
+// The star lands at Int(draw x 9000) + 2000 from the left and Int(draw x 2300) + 120 from the top:
+// the lowest and the highest draws give the corners of its area.
+TEST_F(MenuTest, StarJumpsReachTheCornersOfTheirArea)
+{
+    // The arithmetic needs no window: the step and the frame belong to the caller.
+    int etoileK = 0;
+    int gifN = 0;
+    presentation::Animations a(fake.chance, etoileK, gifN);
+    a.etoileLeft = 3000;
+    a.etoileTop = 900;
+    fake.chance.script = {0.0, 0.0, 0.9999, 0.9999};
+
+    // Steps 0 to 10 and back to 1 take 20 ticks; the jump is the next one.
+    for (int i = 0; i < 20; ++i)
+        a.tickEtoile();
+    EXPECT_EQ(a.etoileLeft, 2960);
+    EXPECT_EQ(a.etoileD, -1);
+    a.tickEtoile();
+    EXPECT_EQ(a.etoileLeft, 2000);
+    EXPECT_EQ(a.etoileTop, 120);
+    EXPECT_EQ(a.etoileD, 1);
+
+    // The next cycle starts at step 1, so its jump comes one tick sooner.
+    for (int i = 0; i < 19; ++i)
+        a.tickEtoile();
+    EXPECT_EQ(a.etoileLeft, 1960);
+    a.tickEtoile();
+    EXPECT_EQ(a.etoileLeft, 10999);
+    EXPECT_EQ(a.etoileTop, 2419);
+    EXPECT_EQ(etoileK, 1);
+    EXPECT_EQ(gifN, 0); // the picture has its own tick
 }
 
 // One tick every 150 ms moves a 30-character window along the 244-character text. Positions past
@@ -186,6 +245,22 @@
     EXPECT_EQ(textScroll->text(), QString());
     horloge().advance(150);
     EXPECT_EQ(textScroll->text(), t.left(30));
+
+    // The second cycle is followed tick by tick, up to its own wrap.
+    for (int p = 2; p <= 253; ++p) {
+        horloge().advance(150);
+        ASSERT_EQ(textScroll->text(), t.mid(p - 1, 30)) << "position " << p;
+    }
+    horloge().advance(150);
+    EXPECT_EQ(m.animations().scrollP, 1);
+    EXPECT_EQ(textScroll->text(), QString());
+
+    // The position does not outlive the menu: a reopened one shows the text from its start.
+    horloge().advance(150 * 11);
+    EXPECT_EQ(textScroll->text(), t.mid(10, 30));
+    FormMAIN &encore = ouvrir();
+    horloge().advance(150);
+    EXPECT_EQ(control<QLineEdit>(encore, "TextScroll")->text(), t.left(30));
 }
 
 TEST_F(MenuTest, AnimatedPictureRunsThroughSixFrames)
@@ -204,17 +279,19 @@
         // A frame changes every 200 ms, from 150 to 155 and then back to 150. After seven ticks
         // the next index, kept in ctx.menu as gifN, is 1 again.
         vus << m.animations().gifAffiche;
-        if (i == 0) {
-            EXPECT_TRUE(
-                control<QLabel>(m, "ImageGIF")->pixmap().isNull()); // a missing frame shows blank
-        }
-        if (i == 1) {
-            EXPECT_FALSE(control<QLabel>(m, "ImageGIF")->pixmap().isNull());
-        }
+        // A missing frame shows blank, also right after the one that exists.
+        EXPECT_EQ(control<QLabel>(m, "ImageGIF")->pixmap().isNull(), i != 1) << i;
     }
     EXPECT_EQ(vus, (QStringList{"bebe150.gif", "bebe151.gif", "bebe152.gif", "bebe153.gif",
                                 "bebe154.gif", "bebe155.gif", "bebe150.gif"}));
     EXPECT_EQ(ctx.menu.gifN, 1);
+
+    // The frame outlives the menu: the reopened one goes on with frame 151.
+    FormMAIN &encore = ouvrir();
+    horloge().advance(200);
+    EXPECT_EQ(encore.animations().gifAffiche, QStringLiteral("bebe151.gif"));
+    EXPECT_FALSE(control<QLabel>(encore, "ImageGIF")->pixmap().isNull());
+    EXPECT_EQ(ctx.menu.gifN, 2);
 }
 
 TEST_F(MenuTest, HelpLineFollowsTheMouse)
